The page tests compare the chain with a list of names, but they never ask UiPage_IsOpen about any page. A wrong answer for a raised, closed, refusing or reopened page would therefore go unnoticed. UiAction_ClosePage, the close action of buttons, has no test here either. The raise, close, close-query, close-to-base, close-all and reopen tests should also check which of their pages count as open. New cases should cover a copy that was never opened, closed pages opened again in another order, and the close action, including a refusal. The existing checks must stay as strict as they are.

Most of the tests for raising and closing follow one pattern: they do something to the pages, run CheckChain, and compare Chain() with the expected names from the top page down. That covers the order of the chain well. It says nothing about what UiPage_IsOpen answers, and that function is the question other code asks when it only wants to know whether a page is there. None of these tests calls it.

The two can disagree. Chain() is a helper of the test support, while UiPage_IsOpen is a routine of the program that probably does its own walk from UiTopPage. If that walk stopped one page early, or judged a page by a leftover link instead of by the chain, every comparison of names would still succeed. The header gives a clear rule, namely that the answer is true when the root is a page of the chain, so the tests can hold the function to it directly.

RaiseAndCloseSequences gives a concrete example. After UiPage_Close(N("b.button")) the present lines compare Chain() with a, c, and that passes whatever UiPage_IsOpen says about b. With the new lines the same step expects a and c to count as open and b not to. A stale true for b then fails right there, with the page's name in the message.

CloseToBaseStopsAtTheBottomPage is the second example. With four pages and the page of index 2 refusing, the case expects p2, p1, p0 to be left. At present p3 appears nowhere in the expectation except by its absence from the list. I add the closed pages to each row, so this row names p3, and the row with three pages names p2 and p1. The two rows in which nothing closes get an empty list.

I want one place that states the whole expectation, so I put ExpectPages into the fixture. It takes the open pages from the top down and, optionally, the closed ones. It still runs CheckChain and still compares Chain() with the full list, so replacing the pairs of lines loosens nothing. The alternative is a separate UiPage_IsOpen line next to every comparison, but that lengthens each sequence and makes it easy to forget one page.

For the open pages I follow UiTopPage and UiPage_Below instead of looking each name up with N. The close-to-base table uses the names p0, p1 and so on again in every row that opens pages, so a name alone could mean a page of an earlier row. Following the links always gives the page that is in the chain now. The loop runs over the expected names, so it is bounded even if the chain is damaged, and it stops with an assertion when the chain is shorter than expected.

The closed pages have no links to follow, so for them I do use N. Reused names do no harm there, because a page of an earlier row is out of the chain as well: each row ends by setting UiTopPage to kUiNone. The answer must be false for either copy.

The next gap is a copy that was never opened. Up to now every page that the closing tests treat as not open has been open before. A fresh copy is different, because its links have not been relocated. UiPage_Raise and UiPage_Close are both documented to do nothing for a page outside the chain, so the new case calls both, expects the result 0 from the close, and checks that page a keeps its place and the focus. Then it opens the copy and closes it again, so the same root is seen in both states.

I give that copy no children on purpose. Before the first opening, the child links are offsets into the template and not addresses, and I do not want a helper that follows links to trip over them. The root has parent -1 by the header's rule, so UiPage_Close can find the root from it without following an offset.

Reopening deserves more than the single page that ACopyOpenedAgainIsNotRelocatedAgain uses. When b is closed below c, both leave the chain, and each may keep old links to its former neighbours. Opening c first and then b turns the former order round: the chain must be c, a and then b, c, a. Closing b afterwards must leave c and a open. If an old link survived the opening, one of those three states would probably come out wrong. The existing reopening test also gains the state between its close and its second open, where a must not count as open.

UiAction_ClosePage is the handler of action id 0, so an ordinary close button reaches the program through it. The new case always passes a button and never a root, because the action is given the node that queued it. The first call names c.button while d lies on top, and both pages must go, as with a direct close. The result is void, so the chain and the log are the only evidence.

The log settles the rest of that case. Only b and c have a CloseQuery, so the first call must leave exactly one line, for c. Repeating the call for the closed page must add nothing, since a page that is not open is not to be asked. The call for b.button then adds the line for b, and because keepOpen returns 1 the page stays. I let b refuse and not the bottom page, because a refusal also invalidates the page below, and I do not want this case to depend on what happens when there is none.

I considered one more case: closing a low page while a page between it and the top refuses. The header says that the result is 1 when "its" CloseQuery kept the page open, and I do not find that wording clear enough to fix the result for a refusal by another page. A test should not settle that by guessing, so I leave the question open and keep to refusals by the page that is asked to close.

In CloseQueryRefusalKeepsThePage I also check the pages again after the direct close returns 1. At present that step checks only the result and the redraw entry, so a close that reported a refusal and still removed b would be caught only indirectly, if at all. The program itself needs no change for any of this. Every new expectation follows from the comments in the header or from behaviour that the present checks already rely on.

@@ -28,6 +28,21 @@
                         TestPage(name, rect, {TestNode(name + ".button", &LoggedClass, {10, 10, 50, 30}, {}, kUiTabStop)})),
                     handlers);
     }
+
+    // Checks that exactly the pages of `open` are in the chain, from the top page down, and that
+    // UiPage_IsOpen says so too: true for each of them, false for the pages of `closed`.
+    void ExpectPages(const std::vector<std::string>& open, const std::vector<std::string>& closed = {}) {
+        CheckChain();
+        EXPECT_EQ(Chain(), open);
+        // The open pages are found by their links, because a test may use a name for several copies.
+        UiNode* page = UiNode_At(UiTopPage);
+        for (const std::string& name : open) {
+            ASSERT_NE(page, nullptr) << name;
+            EXPECT_TRUE(UiPage_IsOpen(page)) << name;
+            page = UiPage_Below(page);
+        }
+        for (const std::string& name : closed) EXPECT_FALSE(UiPage_IsOpen(N(name))) << name;
+    }
 };
 
 }  // namespace
@@ -75,26 +90,21 @@
     // Raising takes the page out of its place and puts it on top; the others keep their order, so
     // c, b, a becomes a, c, b.
     UiPage_Raise(N("a"));
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"a", "c", "b"}));
+    ExpectPages({"a", "c", "b"});
     EXPECT_EQ(UiFocusNode, Ptr32_FromPointer(N("a.button")));
     UiPage_Raise(N("b"));
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectPages({"b", "a", "c"});
     // The top page, or a page not in the chain: nothing.
     UiPage_Raise(N("b"));
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"b", "a", "c"}));
+    ExpectPages({"b", "a", "c"});
     // Close accepts any node of the page and finds the root itself. A result of 0 means that the
     // page did not refuse.
     EXPECT_EQ(UiPage_Close(N("b.button")), 0);
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"a", "c"}));
+    ExpectPages({"a", "c"}, {"b"});
     EXPECT_EQ(UiFocusNode, Ptr32_FromPointer(N("a.button")));
     // Page b is closed by now. Raising it must not bring it back into the chain.
     UiPage_Raise(N("b"));
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"a", "c"}));
+    ExpectPages({"a", "c"}, {"b"});
 }
 
 TEST_F(PageTest, ClosingALowerPageTakesThePagesAboveWithIt) {
@@ -103,23 +113,19 @@
     OpenPage("c");
     // Pages close from the top down until the given one is gone, so c goes before b.
     EXPECT_EQ(UiPage_Close(N("b")), 0);
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"a"}));
+    ExpectPages({"a"}, {"b", "c"});
     // The page that comes to the top gets back both its Active bits and the focus.
     EXPECT_NE(N("a.button")->state & kUiActive, 0u);
     EXPECT_EQ(UiFocusNode, Ptr32_FromPointer(N("a.button")));
     // The closed pages are out of the chain: closing them again does nothing
     // (each close on its own: two of them could cancel out).
     EXPECT_EQ(UiPage_Close(N("c")), 0);
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"a"}));
+    ExpectPages({"a"}, {"b", "c"});
     EXPECT_EQ(UiFocusNode, Ptr32_FromPointer(N("a.button")));
     EXPECT_EQ(UiPage_Close(N("b")), 0);
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"a"}));
+    ExpectPages({"a"}, {"b", "c"});
     EXPECT_EQ(UiPage_Close(N("c.button")), 0);
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"a"}));
+    ExpectPages({"a"}, {"b", "c"});
 }
 
 TEST_F(PageTest, ClosingInvalidatesEveryOpenPage) {
@@ -151,12 +157,12 @@
     // Page c agrees and closes, b refuses, and the loop ends there: page a is never asked, as the
     // log shows. Going on after a refusal would ask the same top page forever.
     UiPage_CloseAll();
-    CheckChain();
-    EXPECT_EQ(Chain(), (std::vector<std::string>{"b", "a"}));
+    ExpectPages({"b", "a"}, {"c"});
     EXPECT_EQ(CallLog(), (std::vector<std::string>{"CloseQuery c", "CloseQuery b"}));
     // A result of 1 reports the refusal to the caller, also when the close was asked for through a
     // child node.
     EXPECT_EQ(UiPage_Close(N("b.button")), 1);
+    ExpectPages({"b", "a"}, {"c"});
     // A refusal invalidates the page below.
     uint32_t count = 0;
     const UiDirtyRect* rects = UiDirtyRects(&count);
@@ -173,11 +179,12 @@
         // refusing, p3 closes, p2 stays, and p2, p1, p0 are left.
         int refusing;  // index of the page that refuses (-1 none)
         std::vector<std::string> left;
+        std::vector<std::string> closed;
     } cases[] = {
-        {"three pages leave the base", 3, -1, {"p0"}},
-        {"a refusal stops it", 4, 2, {"p2", "p1", "p0"}},
-        {"one page: nothing", 1, -1, {"p0"}},
-        {"no page: nothing", 0, -1, {}},
+        {"three pages leave the base", 3, -1, {"p0"}, {"p2", "p1"}},
+        {"a refusal stops it", 4, 2, {"p2", "p1", "p0"}, {"p3"}},
+        {"one page: nothing", 1, -1, {"p0"}, {}},
+        {"no page: nothing", 0, -1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +200,7 @@
 #pragma GCC diagnostic pop
         // The base page is kept without any refusal on its part, and an empty chain is accepted.
         UiPage_CloseToBase();
-        CheckChain();
-        EXPECT_EQ(Chain(), c.left);
+        ExpectPages(c.left, c.closed);
         // The chain is reset by hand, because the refusing page would also stop UiPage_CloseAll
         // and so leak into the next case.
         UiTopPage = kUiNone;
@@ -212,6 +218,62 @@
     // The focus is recorded twice, in UiFocusNode and as a bit in the node. Both have to be
     // cleared, or the page would show a stale focus when opened again.
     EXPECT_EQ(N("a.button")->state & kUiFocused, 0u);
+    ExpectPages({}, {"a", "b"});
+}
+
+TEST_F(PageTest, ACopyCountsAsOpenOnlyWhileItIsInTheChain) {
+    OpenPage("a");
+    // This copy has not been opened yet. It has no children, because their links would still be
+    // offsets into the template.
+    UiNode* copy = Copy(UiTemplate_Build(TestPage("copy", {0, 0, 100, 100}, {})));
+    ExpectPages({"a"}, {"copy"});
+    // Neither raising nor closing may bring it into the chain or disturb the open page.
+    UiPage_Raise(copy);
+    ExpectPages({"a"}, {"copy"});
+    EXPECT_EQ(UiPage_Close(copy), 0);
+    ExpectPages({"a"}, {"copy"});
+    EXPECT_EQ(UiFocusNode, Ptr32_FromPointer(N("a.button")));
+    UiPage_Open(nullptr, copy);
+    ExpectPages({"copy", "a"});
+    EXPECT_EQ(UiPage_Close(copy), 0);
+    ExpectPages({"a"}, {"copy"});
+}
+
+TEST_F(PageTest, ClosedPagesOpenAgainInAnotherOrder) {
+    OpenPage("a");
+    OpenPage("b");
+    OpenPage("c");
+    EXPECT_EQ(UiPage_Close(N("b")), 0);
+    ExpectPages({"a"}, {"b", "c"});
+    // Page c lay above b before. Links left over from that time must not bring b back with it.
+    UiPage_Open(nullptr, N("c"));
+    ExpectPages({"c", "a"}, {"b"});
+    UiPage_Open(nullptr, N("b"));
+    ExpectPages({"b", "c", "a"});
+    EXPECT_EQ(UiPage_Close(N("b")), 0);
+    ExpectPages({"c", "a"}, {"b"});
+}
+
+TEST_F(PageTest, TheCloseActionClosesThePageOfItsNode) {
+    static const UiPageHandlers refuses = UiPageHandlers_Make(keepOpen, nullptr, nullptr, nullptr, nullptr);
+    static const UiPageHandlers agrees = UiPageHandlers_Make(letClose, nullptr, nullptr, nullptr, nullptr);
+    OpenPage("a");
+    OpenPage("b", &refuses);
+    OpenPage("c", &agrees);
+    OpenPage("d");
+    CallLog().clear();
+    // The action gets the button that queued it, not the root. Page d lies above and goes too.
+    UiAction_ClosePage(N("c.button"));
+    ExpectPages({"b", "a"}, {"c", "d"});
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"CloseQuery c"}));
+    // The page is closed by now, so it is not asked a second time.
+    UiAction_ClosePage(N("c.button"));
+    ExpectPages({"b", "a"}, {"c", "d"});
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"CloseQuery c"}));
+    // The action has no result; a refusal shows in the log and in the page that stays.
+    UiAction_ClosePage(N("b.button"));
+    ExpectPages({"b", "a"}, {"c", "d"});
+    EXPECT_EQ(CallLog(), (std::vector<std::string>{"CloseQuery c", "CloseQuery b"}));
 }
 
 TEST_F(PageTest, OpeningAnOpenPageRaisesItInsteadOfPushingIt) {
@@ -241,11 +303,12 @@
 TEST_F(PageTest, ACopyOpenedAgainIsNotRelocatedAgain) {
     UiNode* a = OpenPage("a");
     UiPage_Close(a);
+    ExpectPages({}, {"a"});
     CallLog().clear();
     // A closed copy keeps its relocated links, so opening it again must put it back into the chain
     // without adding the base a second time.
     UiPage_Open(UiPage_Handlers(a), a);
-    CheckChain();
+    ExpectPages({"a"});
     for (const std::string& line : CallLog()) EXPECT_NE(line.rfind("Relocate", 0), 0u) << line;
     EXPECT_EQ(N("a.button")->parent, Ptr32_FromPointer(a));
 }
